When an out-of-range index case in the string list tests fails, the report repeats only the expected message. Three of the calls share one text and two share another, so the report does not say which call misbehaved. `Objects`, `Put`, `PutObject` and `Delete` are also not tried at both -1 and the first index past the end.

Please make such a failure name its call, and cover those bounds. Please also pin down that an index error leaves an open update balanced, that it frees nothing in an owning list, and that a refused `Assign` keeps the line's object.

The index test runs a table of calls against a list of two lines and compares each exception message with an expected text. That text is also the only thing streamed into the assertion as a hint. `ThrowsMessage` already describes the message it wants, so the hint repeats what the report says anyway and leaves out the one thing a maintainer needs, which is the call that went wrong.

The repetition matters because the texts are not unique. `Strings(2)`, `Objects(2)` and `Delete(2)` all expect "List index out of bounds (2)", and `Strings(-1)` and `PutObject(-1)` both expect "List index out of bounds (-1)". If `Delete(2)` stopped raising, the hint today would read "List index out of bounds (2)", which fits two other rows equally well. Once each row carries a name for its call, the same failure is reported under the trace "Delete(2)".

The table is also uneven. `Strings` is tried at -1 and at 2, but `Objects` and `Delete` are tried only at 2, `PutObject` only at -1, and `Put` only at 5. An off-by-one in the upper bound of `Put` would go unnoticed, because 5 is refused even by a check that wrongly lets 2 through. I want these five methods to meet both -1 and 2, the nearest bad index on each side of a two-line list. `Insert` keeps 3 and -2, since 2 is a valid position for it. The class declares one `CheckIndex` helper taking an index and a limit, so the same wording probably holds for the new rows, as the existing rows already suggest.

I considered keeping the full message in every row next to the call name. Each row would then state its index three times, and the longer ones would have to wrap. Only the number differs between the messages, so a row can hold the index as an `int`, and the loop can build the text around it with `IntToStr`. For the index -1 this gives "List index out of bounds (-1)", exactly the string the table spells out today, so the comparison stays an exact `StrEq` and no less strict. For the trace I prefer `SCOPED_TRACE` to streaming the name, because it covers whatever is asserted inside the loop body.

An index error raised between `BeginUpdate` and `EndUpdate` deserves a test of its own. A bound control depends on the closing "change", and a failing call that disturbed the count would either lose that event or send it early. With one line in the list, `Delete(1)` has to raise `EStringListError` while `UpdateCount()` stays at 1. The matching `EndUpdate` then brings the count to 0, and the log holds one "changing" and one "change".

Ownership is the other state an index error could damage. The owning list holds four tracked objects, so 4 is the first index past the last line. `Delete(4)` and `PutObject(4, nullptr)` are the calls to try there, because both can free an object when they succeed. The live count has to be 4 afterwards as well, which also keeps the later expectation of 3 after `Delete(0)` meaningful.

The refused `Assign` is checked today only for its messages and for the line "kept", which is added without an object. A list that kept its text but lost its object reference would pass. Adding that line with the address of a local `TObject`, and comparing `Objects(0)` with it after both refusals, closes this. The fixture's list does not own its objects by default, so a stack object is safe here.

All of this describes behaviour the list should already have, so nothing outside the tests has to change. The extra rows and the checks on the update count and the live count still have to be confirmed by running the suite. If one of them fails, I would treat that as a defect in the list and not weaken the expectation.

@@ -86,23 +86,32 @@
     // announce.
     Log.clear();
     struct Case {
-        const char* Text;
+        const char* Call;
+        int Index;
         std::function<void(TStringList&)> Op;
     };
     const std::vector<Case> cases = {
-        {"List index out of bounds (-1)", [](TStringList& l) { (void)l.Strings(-1); }},
-        {"List index out of bounds (2)", [](TStringList& l) { (void)l.Strings(2); }},
-        {"List index out of bounds (2)", [](TStringList& l) { (void)l.Objects(2); }},
-        {"List index out of bounds (5)", [](TStringList& l) { l.Put(5, "x"); }},
-        {"List index out of bounds (-1)", [](TStringList& l) { l.PutObject(-1, nullptr); }},
-        {"List index out of bounds (2)", [](TStringList& l) { l.Delete(2); }},
-        {"List index out of bounds (3)", [](TStringList& l) { l.Insert(3, "x"); }},
-        {"List index out of bounds (-2)", [](TStringList& l) { l.Insert(-2, "x"); }},
+        {"Strings(-1)", -1, [](TStringList& l) { (void)l.Strings(-1); }},
+        {"Strings(2)", 2, [](TStringList& l) { (void)l.Strings(2); }},
+        {"Objects(-1)", -1, [](TStringList& l) { (void)l.Objects(-1); }},
+        {"Objects(2)", 2, [](TStringList& l) { (void)l.Objects(2); }},
+        {"Put(-1)", -1, [](TStringList& l) { l.Put(-1, "x"); }},
+        {"Put(2)", 2, [](TStringList& l) { l.Put(2, "x"); }},
+        {"Put(5)", 5, [](TStringList& l) { l.Put(5, "x"); }},
+        {"PutObject(-1)", -1, [](TStringList& l) { l.PutObject(-1, nullptr); }},
+        {"PutObject(2)", 2, [](TStringList& l) { l.PutObject(2, nullptr); }},
+        {"Delete(-1)", -1, [](TStringList& l) { l.Delete(-1); }},
+        {"Delete(2)", 2, [](TStringList& l) { l.Delete(2); }},
+        {"Insert(3)", 3, [](TStringList& l) { l.Insert(3, "x"); }},
+        {"Insert(-2)", -2, [](TStringList& l) { l.Insert(-2, "x"); }},
     };
     for (const auto& c : cases) {
+        // Several calls share an index and so a message; the trace tells which of them failed.
+        SCOPED_TRACE(c.Call);
         // The message carries the index that was asked for. With two lines, 2 is out of range for
         // reading and deleting, while for inserting the first bad index is 3.
-        EXPECT_THAT([&] { c.Op(List); }, ThrowsMessage<EStringListError>(StrEq(c.Text))) << c.Text;
+        const String text = "List index out of bounds (" + IntToStr(c.Index) + ")";
+        EXPECT_THAT([&] { c.Op(List); }, ThrowsMessage<EStringListError>(StrEq(text)));
     }
     EXPECT_THAT(Lines(), ElementsAre("a", "b"));
     // The index has to be checked before OnChanging fires; otherwise a listener would hear of a
@@ -159,6 +168,18 @@
     EXPECT_THAT(Lines(), ElementsAre("b", "c"));
 }
 
+TEST_F(StringListTest, IndexErrorInsideAnUpdateLeavesItBalanced) {
+    List.BeginUpdate();
+    List.Add("a");
+    EXPECT_THROW(List.Delete(1), EStringListError);
+    // The failed call neither ends the update nor begins another one.
+    EXPECT_EQ(List.UpdateCount(), 1);
+    List.EndUpdate();
+    EXPECT_EQ(List.UpdateCount(), 0);
+    EXPECT_THAT(Log, ElementsAre("changing", "change"));
+    EXPECT_THAT(Lines(), ElementsAre("a"));
+}
+
 TEST_F(StringListTest, AssignCopiesLinesAndObjectsInOneChange) {
     TObject a;
     TStringList source;
@@ -187,14 +208,16 @@
 }
 
 TEST_F(StringListTest, AssignFromAnotherKindOfObjectRaisesTheCannotAssignError) {
-    List.Add("kept");
+    TObject a;
+    List.AddObject("kept", &a);
     TCollection other(ItemClassOf<TCollectionItem>());
     EXPECT_THAT([&] { List.Assign(&other); },
                 ThrowsMessage<EConvertError>(StrEq("Cannot assign a TCollection to a TStringList")));
     EXPECT_THAT([&] { List.Assign(nullptr); },
                 ThrowsMessage<EConvertError>(StrEq("Cannot assign a nil to a TStringList")));
-    // The source is refused before the list is cleared, so a failed Assign keeps the old lines.
+    // The source is refused before the list is cleared, so a failed Assign keeps line and object.
     EXPECT_THAT(Lines(), ElementsAre("kept"));
+    EXPECT_EQ(List.Objects(0), &a);
 }
 
 // Refuses to grow past a few lines, so that a copy that never ends fails at once.
@@ -242,6 +265,10 @@
         for (const char* s : {"a", "b", "c", "d"})
             list.AddObject(s, new TTracked(live));
         EXPECT_EQ(live, 4);
+        // A refused index frees nothing; 4 is the first one past the last line.
+        EXPECT_THROW(list.Delete(4), EStringListError);
+        EXPECT_THROW(list.PutObject(4, nullptr), EStringListError);
+        EXPECT_EQ(live, 4);
         list.Delete(0);
         EXPECT_EQ(live, 3);
         list.Clear();
